The tests try verify on a package with bytes behind its trailer in a single clean case of 7999 bytes. A signed package ends in exactly such bytes, yet the damaged packages, the package that only earns a warning and the list tests are all checked unsigned. Please cover signed packages there too: the same problems, warnings and listings must come out with no signature, a one-byte one and the longest one allowed. Also pin down that verify and list refuse a package once one byte too many follows the trailer, because publishers sign what they ship.

The format lets other data follow the trailer, and a signature is the obvious example, since a signing tool appends to the finished file. So the trailer is not necessarily the last thing in the file, and every tool that reads a package has to find it first. What I need to settle is how much of the suite exercises that situation.

At present very little does. The clean verify test sets `clean.suffix` to 7999 zero bytes and expects exit code 0 with no problems and no warnings. The `oldMode` package in the same test is written without a suffix, the damage loop writes whatever `c.make()` returns, and the text listing uses a plain `GoodBook().Build()`. A fault that appears only when a signature is present, such as a position computed from the end of the file, could pass all of those checks.

The 7999 is an upper edge that is tested from one side only. `kTrailerScanSpan` is 8000, and the format allows at most one byte less than that behind the trailer. Nothing in the clean test shows that 8000 bytes are too many, so a reader that searched further than documented would still satisfy it. The limit needs a case on each side.

I settle on three sizes for the cases that should behave alike: 0, 1 and 7999. Zero is the unsigned package, which keeps the present coverage of the damage cases and gives the clean package an unsigned check that it lacks today. One byte is the smallest shift and puts the trailer at an odd distance from the end, which would expose a search that moves in steps of a word. 7999 is the far edge. More sizes in between would cost extra runs of the tool and tell me little more.

`TestBook` already has a `suffix` field, and setting it in each case would be the nearest alternative. It does not suit the damage cases, because some of them change bytes after `Build()`. The header size case, for instance, finds its word 28 bytes from the end of the vector, which is right only while the trailer is the last thing there. With a 7999-byte suffix built in, that write would land in the signature and leave the package undamaged.

Therefore I append the signature to finished bytes with a small helper, `Signed`, after any damage has been done. This also matches the order in real life, where the package is built first and signed afterwards. The existing offsets stay correct without any adjustment, and a later damage case gets the signed variants without extra work from its author.

The signature consists of zero bytes, as the suffix in the clean test does now. A real signature has structure, but these tests only need a number of bytes that cannot be taken for a trailer. The trailer is built from a nonzero word, so a run of zeros cannot form one. I do not want to suggest that bookpack checks signatures, so the comment on the helper says that only the number of bytes matters.

In the damage loop each case is built once and then written with each size. The expectations remain what they are: exit code 1, the expected problem on the output and the tool's name at the start of the error stream. The expected texts are partial matches that describe the package, so they should hold wherever the file ends. The claimed data length of 1 << 20 also stays far beyond the end of a file that has grown by 7999 bytes.

The case for the missing trailer needs a moment's thought, because the signature is added there as well. The cut package has lost its last 30 bytes and with them the whole 24-byte trailer, so following it with zeros cannot bring a trailer back. The new case with 8000 bytes behind an intact package starts out of reach, and a further signature only moves the trailer further away. Both should therefore give the message about the file's last 8000 bytes at every size.

Two inputs show the boundary. With 7999 bytes behind the trailer, the clean package is accepted under the present checks and is expected to be accepted under the new ones. With 8000 bytes behind it, the present checks have nothing to say, whereas the new ones expect verify to exit with 1 and print the missing-trailer problem, and list to exit with 1 and put the same complaint on its error stream. This follows from the documented limit on what may follow the trailer.

The warning test gains the same sizes. The package without the meta tag must still exit with 0 and print its warning when signed, because the warning concerns the content of `index.html` and not the end of the file. I build both packages before the loop so that their bytes are the same for each size and only the appended part differs.

For list, the JSON form allows the sharpest check. Suppose the unsigned package is 1500 bytes long: `fileSize` is 1500 and `trailerOffset` is 1476. With a signature of 7999 bytes, `fileSize` must become 9499, while `trailerOffset` must remain 1476. A tool that simply took 24 from the file size would report 9475, and the new check would catch it. The header and the entries stand in front of the trailer, so their positions must not move either, and I compare both objects whole against the unsigned listing.

That comparison needs a reference, and the loop takes it from the first size, which is zero. For that round the comparison is trivially true, so the other two rounds do the real work. I also assert that the listing has two entries, because otherwise two equally empty listings would compare as equal. The text form gets the same three sizes with its existing expectations on the book id and the second entry's name.

Since several runs now share a file name, a failure has to say which one it belongs to. The traces therefore carry the signature size, and in the damage loop the case label as well. The price is that the damage test starts the tool three times per case instead of once, which I accept because each run reads a package of only a few kilobytes. Nothing outside the tests changes, and each existing expectation is still checked.

@@ -30,8 +30,25 @@
 // NameLength word, the name, a DataLength word and the data.
 size_t TableOffset(const TestBook& book) { return book.prefix.size(); }
 
-// Each case builds one damaged package, and verify must exit with 1, print the expected problem on
-// its output and start its error stream with the tool's name.
+// 7999 is the most that may follow the trailer, one less than the 8000 bytes named in the message
+// for a missing trailer. 0 is an unsigned package, and 1 is the smallest shift of the trailer.
+constexpr size_t kLongestSignature = 7999;
+constexpr size_t kSignatureSizes[] = {0, 1, kLongestSignature};
+
+// The package as signing leaves it, with more bytes behind the trailer. Only their number matters
+// here, and zeros cannot be taken for a trailer.
+Bytes Signed(Bytes package, size_t signatureSize) {
+  package.insert(package.end(), signatureSize, 0);
+  return package;
+}
+
+std::string SignatureLabel(size_t signatureSize) {
+  return "signature of " + std::to_string(signatureSize) + " bytes";
+}
+
+// Each case builds one damaged package. Whether or not a signature follows it, verify must exit
+// with 1, print the expected problem on its output and start its error stream with the tool's
+// name.
 TEST(VerifyTest, NamesTheProblemOfADamagedPackage) {
   struct Case {
     std::string label;
@@ -43,6 +60,10 @@
   const std::vector<Case> cases = {
       {"cut short", [] { const Bytes b = GoodBook().Build(); return Bytes(b.begin(), b.end() - 30); },
        "error: package: no book trailer in the file's last 8000 bytes"},
+      {"signature too long", [] {
+         // The trailer is whole, but one byte more follows it than the search allows for.
+         return Signed(GoodBook().Build(), kLongestSignature + 1);
+       }, "error: package: no book trailer in the file's last 8000 bytes"},
       {"header size", [] {
          Bytes b = GoodBook().Build();
          // The HeaderSize word sits just before the 24-byte trailer, hence 24 + 4 = 28 bytes from
@@ -117,37 +138,48 @@
   };
   ScratchFolder scratch;
   for (const Case& c : cases) {
-    // The cases share one file name, so the label is what tells a failure's case apart.
-    SCOPED_TRACE(c.label);
-    WriteBytes(scratch / "damaged.exe", c.make());
-    const ToolResult result = RunTool(kTool, {"verify", (scratch / "damaged.exe").string()}, scratch);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find(c.problem), std::string::npos) << result.out;
-    // rfind with position 0 can match only at the start, which makes this a "starts with" test.
-    EXPECT_EQ(result.err.rfind("bookpack: ", 0), 0u) << result.err;
+    const Bytes damaged = c.make();
+    for (const size_t signatureSize : kSignatureSizes) {
+      // The runs share one file name, so the label and the size tell a failure's run apart.
+      SCOPED_TRACE(c.label + ", " + SignatureLabel(signatureSize));
+      // Signed only after the damage, since some cases count their offsets from the trailer's end.
+      WriteBytes(scratch / "damaged.exe", Signed(damaged, signatureSize));
+      const ToolResult result =
+          RunTool(kTool, {"verify", (scratch / "damaged.exe").string()}, scratch);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_NE(result.out.find(c.problem), std::string::npos) << result.out;
+      // rfind with position 0 can match only at the start, which makes this a "starts with" test.
+      EXPECT_EQ(result.err.rfind("bookpack: ", 0), 0u) << result.err;
+    }
   }
 }
 
 TEST(VerifyTest, CleanPackageExitsZeroAndWarningsKeepZero) {
   ScratchFolder scratch;
-  TestBook clean = GoodBook();
-  // 7999 is one less than the 8000 bytes named in the message for a missing trailer, so this tries
-  // the far edge of the search.
-  clean.suffix = Bytes(7999, 0);  // a signature behind the trailer is allowed
-  WriteBytes(scratch / "clean.exe", clean.Build());
-  ToolResult result = RunTool(kTool, {"verify", (scratch / "clean.exe").string()}, scratch);
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("2 entries, 0 problems, 0 warnings"), std::string::npos) << result.out;
-
+  const Bytes clean = GoodBook().Build();
   TestBook oldMode = GoodBook();
   // Only the page's content changes, dropping the meta tag. That is worth a warning but not a
   // failure, so the exit code must stay 0.
   oldMode.entries[0].data = ToBytes("<html>no meta</html>");
-  WriteBytes(scratch / "old.exe", oldMode.Build());
-  result = RunTool(kTool, {"verify", (scratch / "old.exe").string()}, scratch);
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("warning: index.html: has no X-UA-Compatible meta tag"), std::string::npos)
-      << result.out;
+  const Bytes old = oldMode.Build();
+
+  // A signature behind the trailer is allowed, up to the far edge of the search, and is no reason
+  // for a warning.
+  for (const size_t signatureSize : kSignatureSizes) {
+    SCOPED_TRACE(SignatureLabel(signatureSize));
+    WriteBytes(scratch / "clean.exe", Signed(clean, signatureSize));
+    ToolResult result = RunTool(kTool, {"verify", (scratch / "clean.exe").string()}, scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("2 entries, 0 problems, 0 warnings"), std::string::npos)
+        << result.out;
+
+    WriteBytes(scratch / "old.exe", Signed(old, signatureSize));
+    result = RunTool(kTool, {"verify", (scratch / "old.exe").string()}, scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("warning: index.html: has no X-UA-Compatible meta tag"),
+              std::string::npos)
+        << result.out;
+  }
 }
 
 TEST(ListTest, JsonHasTheDocumentedFields) {
@@ -190,12 +222,23 @@
 
 TEST(ListTest, TextShowsHeaderAndEntriesAndRefusesANonPackage) {
   ScratchFolder scratch;
-  WriteBytes(scratch / "book.exe", GoodBook().Build());
-  ToolResult result = RunTool(kTool, {"list", (scratch / "book.exe").string()}, scratch);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // GoodBook sets no id, so this is the one TestBook starts with.
-  EXPECT_NE(result.out.find("book id       0123456789abcdef0123456789abcdef"), std::string::npos);
-  EXPECT_NE(result.out.find("pages\\p1.html"), std::string::npos) << result.out;
+  const Bytes package = GoodBook().Build();
+  for (const size_t signatureSize : kSignatureSizes) {
+    SCOPED_TRACE(SignatureLabel(signatureSize));
+    WriteBytes(scratch / "book.exe", Signed(package, signatureSize));
+    const ToolResult listed = RunTool(kTool, {"list", (scratch / "book.exe").string()}, scratch);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // GoodBook sets no id, so this is the one TestBook starts with.
+    EXPECT_NE(listed.out.find("book id       0123456789abcdef0123456789abcdef"), std::string::npos);
+    EXPECT_NE(listed.out.find("pages\\p1.html"), std::string::npos) << listed.out;
+  }
+
+  // One byte more puts the trailer out of reach, so the file no longer counts as a package.
+  WriteBytes(scratch / "overlong.exe", Signed(package, kLongestSignature + 1));
+  ToolResult result = RunTool(kTool, {"list", (scratch / "overlong.exe").string()}, scratch);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("bookpack: error: package: no book trailer"), std::string::npos)
+      << result.err;
 
   WriteText(scratch / "plain.exe", "MZ and nothing appended");
   result = RunTool(kTool, {"list", (scratch / "plain.exe").string()}, scratch);
@@ -206,6 +249,31 @@
   result = RunTool(kTool, {"list", (scratch / "missing.exe").string()}, scratch);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("bookpack: cannot open"), std::string::npos) << result.err;
+}
+
+// A signature moves the end of the file but nothing in front of it, so the listing must keep every
+// position and show only a larger file.
+TEST(ListTest, SignatureChangesOnlyTheFileSize) {
+  ScratchFolder scratch;
+  const Bytes package = GoodBook().Build();
+  nlohmann::json plain;
+  for (const size_t signatureSize : kSignatureSizes) {
+    SCOPED_TRACE(SignatureLabel(signatureSize));
+    WriteBytes(scratch / "book.exe", Signed(package, signatureSize));
+    const ToolResult result =
+        RunTool(kTool, {"list", (scratch / "book.exe").string(), "--json"}, scratch);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["fileSize"], package.size() + signatureSize);
+    // Counted from the end of the package, not from the end of the file.
+    EXPECT_EQ(json["trailerOffset"], package.size() - 24);
+    // Two empty listings would compare as equal below.
+    ASSERT_EQ(json["entries"].size(), 2u);
+    // The unsigned package comes first, and the signed ones are held against its listing.
+    if (signatureSize == 0) plain = json;
+    EXPECT_EQ(json["header"], plain["header"]);
+    EXPECT_EQ(json["entries"], plain["entries"]);
+  }
 }
 
 // Exit code 2 is kept for a wrong command line, apart from the 1 for a file that is missing or
